The drawing tests prepare the window in plain white and expect white wherever a picture or fill must leave it alone. A pixel the media layer wrongly paints white therefore looks the same as an untouched one, so the colour key, clipping and fill checks can pass on a faulty result. Please make these checks tell the two apart across the window. Also cover white itself: as the top-left key, as the given key, in a picture with no key, and as a whole-window fill. Hidden pixels should also be checked over an earlier picture.

The problem is in what the tests count as evidence. SetUp calls Yarn_fillRect(0, 0, 0, 0, 255, 255, 255), so each test starts on a window of one colour, and that same colour stands for "nothing was drawn here" in every expectation. keyedOnWhite returns kWhite outside the picture and for each hidden pixel, the clipping test returns kWhite outside the copied part, and the fill test returns kWhite outside its rectangle.

This means the checks cannot separate a pixel that was left alone from one that was painted white. For a colour key that is the whole point of the test: transparent means that the earlier content survives, not that the result is white. A media layer that replaced the key colour with white while loading would pass the transparency tests, although it would spoil any scene with a background that is not white.

Take the keyed picture drawn at (10, 20). Its key pixels are picture pixels (0, 0) and (4, 2), which land at window pixels (10, 20) and (14, 22). If the draw call wrongly wrote 0xFFFFFF there, the present expectation is also 0xFFFFFF at both places, and screenIs reports success. Only a fault that leaves some colour other than white is caught.

The remedy is a starting window whose colour depends on the position and which contains no white. I give every column its own colour: red is x % 256, green is x / 256 and blue is always 0xE0. Column 10 is 0x0A00E0, column 14 is 0x0E00E0 and column 300 is 0x2C01E0. With that window the faulty draw above shows 0xFFFFFF where 0x0A00E0 and 0x0E00E0 are wanted, so the test fails as it should.

One different solid colour in place of white would be a smaller change, but it only moves the blind spot to another colour. With columns, no single stray colour can match the expectation in more than one column. The two hidden pixels are in columns 10 and 14, so painting both with any one constant is always noticed.

I also consider a different colour for every single pixel. That takes 76800 one-pixel fills before each test on a 320 by 240 window, while columns take 320. Another way is to load a picture as large as the window, but Yarn_loadBMP refuses pictures beyond twice the largest size named at start-up, and whether the test start-up allows a window-sized one would still have to be checked. Columns painted with Yarn_fillRect avoid that question.

The blue value matters as well. The backdrop must not share a colour with anything the tests draw, or a missing copy could hide in the same way. The key colour 0xFF00FF and white have blue 0xFF, the blue used in the picture is 0xC0, and the fill colour 0x123456 has blue 0x56. None of them has 0xE0, and neither does the red 0xC00000. The exact fill colour 0x123456 already has to read back unchanged in the fill test, so the window evidently keeps full 8-bit channels and neighbouring column colours stay distinct.

The expectation helper has to follow. It now takes a function for what lies below the picture and returns that function's value both outside the picture and for hidden pixels. The name keyedOnWhite would be false after this, so it becomes keyedOver. The four tests that use it pass the backdrop with the same predicate for hidden colours as before, so which pixels count as hidden does not change. The clipping and fill tests return the backdrop colour where they returned kWhite.

Because the helper accepts any lower layer, it also lets me test the case a game depends on most: a keyed picture over another picture. I draw an opaque 12 by 8 picture at (7, 18) and then the keyed one at (10, 20), which lies wholly inside it. The hidden pixel at (10, 20) must show pixel (3, 2) of the lower picture, 0x404243, and the one at (14, 22) must show pixel (7, 4), 0x404447. A layer that restored the window's starting colour, instead of leaving the pixel alone, would fail here.

White deserves direct cases too, since the old window could not show what happens to it. I use the same picture with white in place of the key colour. Loaded with red -1, its top-left colour is white, so both white pixels must reveal the backdrop. Loaded with (255, 255, 255), white is the given key and the result must be the same screen. These are two separate tests, because drawing both pictures in one place could let one draw cover the other's mistake.

The counterpart is the same picture loaded with red -2, where yarn.h promises no colour key. The white pixels must then be painted, so (10, 20) and (14, 22) read 0xFFFFFF instead of 0x0A00E0 and 0x0E00E0. On the white window this case would have proved little, since a wrongly transparent white pixel looked exactly like a painted one. I derive the expected screen from the opaque one by swapping the key colour for white, which is safe because the backdrop never contains the key colour.

The old SetUp also exercised a white fill with all-zero geometry in every test. Since the columns replace that call, I keep it as a test of its own that expects the entire window to be white afterwards. It now starts from the columns, so any column or row the fill misses is seen at once.

The setup now relies on one-pixel-wide fills over the full height, so a broken Yarn_fillRect makes many tests fail together. I accept that, because the setup already depended on Yarn_fillRect. The loop takes its bounds from Yarn_screenWidth and Yarn_screenHeight, which are also the bounds screenIs uses, so no compared pixel lacks a prepared colour.

Nothing in the media layer needs to change for this. The expectations follow from what yarn.h says about Yarn_loadBMP, Yarn_draw and Yarn_fillRect, so the tests should pass with the layer as it stands. What they pin down is stricter: a hidden or clipped pixel keeps what was there before, and white is painted or hidden by the same rules as any other colour.

@@ -27,16 +27,31 @@
     return kRed;
 }
 
-// The screen after drawing the keyed picture at (10, 20) on white, with the
-// pixels the colour key hides shown white.
-std::function<Rgb(int, int)> keyedOnWhite(std::function<bool(Rgb)> hidden)
-{
-    return [hidden](int x, int y) -> Rgb {
+// The same picture with white in place of the key colour.
+Rgb whiteKeyedPicture(int x, int y)
+{
+    const Rgb c = keyedPicture(x, y);
+    return c == kKey ? kWhite : c;
+}
+
+// What the window shows before each test draws: every column has a colour of
+// its own, and none is white or a colour the tests draw. A pixel left alone
+// can so be told from one painted over, whatever the paint.
+Rgb backdrop(int x, int /*y*/)
+{
+    return (Rgb(x % 256) << 16) | (Rgb(x / 256) << 8) | 0xE0;
+}
+
+// The screen after drawing the keyed picture at (10, 20) over what lies
+// below, which still shows through the pixels the colour key hides.
+PixelFn keyedOver(PixelFn below, std::function<bool(Rgb)> hidden)
+{
+    return [below, hidden](int x, int y) -> Rgb {
         const int px = x - 10, py = y - 20;
         if (px < 0 || py < 0 || px >= 6 || py >= 4)
-            return kWhite;
+            return below(x, y);
         const Rgb c = keyedPicture(px, py);
-        return hidden(c) ? kWhite : c;
+        return hidden(c) ? below(x, y) : c;
     };
 }
 
@@ -45,7 +60,9 @@
     void SetUp() override
     {
         startYarn();
-        Yarn_fillRect(0, 0, 0, 0, 255, 255, 255);
+        // The columns of backdrop().
+        for (int x = 0; x < Yarn_screenWidth(); ++x)
+            Yarn_fillRect(x, 0, 1, Yarn_screenHeight(), x % 256, x / 256, 0xE0);
     }
     ScratchDir dir;
     checks::QuitMediaAtEnd quit;
@@ -56,7 +73,7 @@
     writeBmp24("p.bmp", 6, 4, keyedPicture);
     Yarn_loadBMP("p", "p.bmp", -1, 0, 0);
     Yarn_draw("p", 10, 20, 0, 0, 0, 0);
-    EXPECT_TRUE(screenIs(keyedOnWhite([](Rgb c) { return c == kKey; })));
+    EXPECT_TRUE(screenIs(keyedOver(backdrop, [](Rgb c) { return c == kKey; })));
 }
 
 TEST_F(Drawing, TopLeftPaletteColourIsTransparentIn8BitPicture)
@@ -69,7 +86,7 @@
     });
     Yarn_loadBMP("p", "p.bmp", -1, 0, 0);
     Yarn_draw("p", 10, 20, 0, 0, 0, 0);
-    EXPECT_TRUE(screenIs(keyedOnWhite([](Rgb c) { return c == kKey; })));
+    EXPECT_TRUE(screenIs(keyedOver(backdrop, [](Rgb c) { return c == kKey; })));
 }
 
 TEST_F(Drawing, RedBelowMinusOneDrawsOpaque)
@@ -77,7 +94,7 @@
     writeBmp24("p.bmp", 6, 4, keyedPicture);
     Yarn_loadBMP("p", "p.bmp", -2, 0, 0);
     Yarn_draw("p", 10, 20, 0, 0, 0, 0);
-    EXPECT_TRUE(screenIs(keyedOnWhite([](Rgb) { return false; })));
+    EXPECT_TRUE(screenIs(keyedOver(backdrop, [](Rgb) { return false; })));
 }
 
 TEST_F(Drawing, RedZeroOrMoreKeysOutTheGivenColour)
@@ -86,7 +103,59 @@
     Yarn_loadBMP("p", "p.bmp", 0, 0, 0xC0);
     Yarn_draw("p", 10, 20, 0, 0, 0, 0);
     // The given blue is hidden; the top-left colour is drawn like any other.
-    EXPECT_TRUE(screenIs(keyedOnWhite([](Rgb c) { return c == kBlue; })));
+    EXPECT_TRUE(screenIs(keyedOver(backdrop, [](Rgb c) { return c == kBlue; })));
+}
+
+TEST_F(Drawing, HiddenPixelsShowThePictureDrawnBefore)
+{
+    const PixelFn under = [](int x, int y) { return Rgb(0x404040 + 0x100 * y + x); };
+    writeBmp24("u.bmp", 12, 8, under);
+    writeBmp24("p.bmp", 6, 4, keyedPicture);
+    Yarn_loadBMP("u", "u.bmp", -2, 0, 0);
+    Yarn_loadBMP("p", "p.bmp", -1, 0, 0);
+    Yarn_draw("u", 7, 18, 0, 0, 0, 0);
+    Yarn_draw("p", 10, 20, 0, 0, 0, 0);
+    const PixelFn below = [&under](int x, int y) -> Rgb {
+        const int ux = x - 7, uy = y - 18;
+        if (ux < 0 || uy < 0 || ux >= 12 || uy >= 8)
+            return backdrop(x, y);
+        return under(ux, uy);
+    };
+    EXPECT_TRUE(screenIs(keyedOver(below, [](Rgb c) { return c == kKey; })));
+}
+
+TEST_F(Drawing, WhiteIsTransparentAsTopLeftColour)
+{
+    writeBmp24("w.bmp", 6, 4, whiteKeyedPicture);
+    Yarn_loadBMP("w", "w.bmp", -1, 0, 0);
+    Yarn_draw("w", 10, 20, 0, 0, 0, 0);
+    EXPECT_TRUE(screenIs(keyedOver(backdrop, [](Rgb c) { return c == kKey; })));
+}
+
+TEST_F(Drawing, WhiteIsTransparentAsGivenColour)
+{
+    writeBmp24("w.bmp", 6, 4, whiteKeyedPicture);
+    Yarn_loadBMP("w", "w.bmp", 255, 255, 255);
+    Yarn_draw("w", 10, 20, 0, 0, 0, 0);
+    EXPECT_TRUE(screenIs(keyedOver(backdrop, [](Rgb c) { return c == kKey; })));
+}
+
+TEST_F(Drawing, WhiteIsPaintedWithoutColourKey)
+{
+    writeBmp24("w.bmp", 6, 4, whiteKeyedPicture);
+    Yarn_loadBMP("w", "w.bmp", -2, 0, 0);
+    Yarn_draw("w", 10, 20, 0, 0, 0, 0);
+    const PixelFn opaque = keyedOver(backdrop, [](Rgb) { return false; });
+    EXPECT_TRUE(screenIs([&opaque](int x, int y) -> Rgb {
+        const Rgb c = opaque(x, y);
+        return c == kKey ? kWhite : c;
+    }));
+}
+
+TEST_F(Drawing, WhiteFillCoversTheWholeWindow)
+{
+    Yarn_fillRect(0, 0, 0, 0, 255, 255, 255);
+    EXPECT_TRUE(screenIs([](int, int) { return kWhite; }));
 }
 
 // An opaque 16 x 12 picture whose every pixel has a colour of its own.
@@ -120,7 +189,7 @@
         const int px = wx - c.x + c.sx, py = wy - c.y + c.sy;
         if (px >= c.left && px < c.right && py >= c.top && py < c.bottom)
             return gradient(px, py);
-        return kWhite;
+        return backdrop(wx, wy);
     }));
 }
 
@@ -158,7 +227,7 @@
     Yarn_fillRect(c.x, c.y, c.w, c.h, 0x12, 0x34, 0x56);
     EXPECT_TRUE(screenIs([&c](int x, int y) -> Rgb {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        return inside ? 0x123456 : kWhite;
+        return inside ? 0x123456 : backdrop(x, y);
     }));
 }
 
